A line of [standard_grids] can ask for periodic re-reading that never happens. A periodicity whose unit the program does not count, or whose count is 0, is accepted in silence, and the run keeps the loaded grid to the end. The same goes for a grid marked as not persistent that has no periodicity, or whose number of steps until the loaded state returns is not above 0. Such a run looks healthy but uses the wrong input. Please have the diagnostics name these settings when the line is read, with its place in the control file. The run should go on with unchanged results, and a period count of -1 should stay a silent way to switch re-reading off.

Whether a standard grid is re-read is decided step by step in `ReadPeriodicGrids`. An entry with `periodCount <= 0` is passed over, and after that a read needs both `unit != PeriodUnit::None` and `PeriodicReadDue(entry)`. Neither condition says anything when it fails, which is right for a single step that is not due yet. It is wrong for a grid that can never become due, because the user asked for new data and keeps the old.

The unit is the easiest mistake to make. `PeriodUnitOf` turns the text of the unit into a `PeriodUnit`, and it looks for the capital letters H, D, M and Y. With a period count of 1 and the unit "d", it gives `PeriodUnit::None`. The present lines then evaluate the condition as false in every step, and the dated files are never opened. The new lines leave that evaluation alone, but they write an INFO entry when the line is read, saying that the period unit "d" is not one the program counts and that the grid is never re-read.

The second silent case is the return of the loaded state. A non-persistent grid goes back when `++entry.stepsSinceReading == entry.persistenceSteps`. The counter starts at 0 with each re-reading, so the first comparison uses 1. With `persistenceSteps` at 3, the third step restores the grid. With 0, the comparisons are 1 == 0, 2 == 0 and so on, and the restore never runs. The temporary state then stays until another file replaces it, which is the opposite of what a non-persistent grid asks for.

I want to report this where the line is read, not in the time loop. `ReadPeriodicGrids` is called once per step by the time loop, so a message there would need a flag to avoid repeating itself, and it would appear only after the whole loading. In `ReadStandardGridLine` the parsed `grid` is still at hand, and so is `place`, which already names the control file and the line. The user gets the position to correct, once per process that reads the configuration.

Refusing such a line as a fatal error is the obvious alternative, and I decide against it. Control files with these settings run today, and some users may have left a count of 0 there on purpose. Stopping them would break working set-ups over something that does not damage the run by itself. Accepting lower-case units would also be wrong here, because it would start re-reading grids in runs that have so far kept the loaded ones, and so change their results. An INFO entry tells the user and changes no number.

The period count needs one distinction. -1 is the documented value for a grid that is not periodic, and it is also the default of `StandardGridLine`. Someone who writes it means to switch the re-reading off, so the check returns without a note, even if the unit is odd or the grid is marked as not persistent. Other counts that are not above 0 get a note, since they read like a request for periods but are skipped just the same.

A line without any periodicity has no `periodUnit`, and I use that to tell it from a line that gives one. For such a line only the persistence matters. If `persistent` is false, there is no re-read state for the loaded one to replace, so the note says that the setting has no effect. An ordinary persistent grid without periodicity yields no notes.

One line can hold two faults, for example a count of 0 together with the unit "d". I collect the notes in a vector so that both are named in one run and the user does not have to correct them one after the other. The persistence steps are only judged when the grid can really be re-read. Otherwise the note about the missing re-reading already covers the matter, and a remark about the return of the loaded state would only distract.

I do not judge a number of persistence steps that is longer than the period itself. Whether the next re-reading comes first depends on the length of the run's steps, and the line does not tell that. In `ReadPeriodicGrids` I only add comments at the two conditions, so that a later reader knows that the permanent failures are named when the line is read and does not add a second message there.

A test should read one line per case and look for the note in the diagnostics: the unit "d" with count 1, count 0 with the unit "D", a non-persistent grid without periodicity, and a non-persistent one with a valid period and 0 steps. Count 0 with "d" should give two entries. Count -1, and count 1 with "D" on a persistent grid, should give none. The existing checks of re-reading should pass as they are, because no condition in that loop changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/defaultini.h"
 #include "config/period_counter.h"
@@ -25,6 +27,37 @@
 // A value a meteorological grid's quantity cannot take, as for the
 // interpolated inputs.
 constexpr int kUnphysicalValue = 75;
+
+// The period count that switches the periodic re-reading off.
+constexpr int kNotPeriodic = -1;
+
+// What the periodicity and the persistence of a grid line ask for and do not
+// get. A grid that is never re-read, or whose loaded state never comes back,
+// runs on without an error, so these settings are named when the line is read.
+std::vector<std::string> RereadSettingsWithoutEffect(const StandardGridLine& grid) {
+    std::vector<std::string> notes;
+    if (!grid.periodUnit) {
+        if (!grid.persistent)
+            notes.push_back("it is not persistent, which has no effect without a periodicity: the grid is never "
+                            "re-read");
+        return notes;
+    }
+    // Switched off on purpose: the other settings may stay in the line.
+    if (grid.periodCount == kNotPeriodic) return notes;
+    if (grid.periodCount <= 0)
+        notes.push_back("its period count " + std::to_string(grid.periodCount) +
+                        " is not above 0: the grid is never re-read");
+    if (PeriodUnitOf(*grid.periodUnit) == PeriodUnit::None)
+        notes.push_back("its period unit \"" + *grid.periodUnit +
+                        "\" is not one the program counts (H or D for days, M for months, Y for years, in "
+                        "capitals): the grid is never re-read");
+    // The return of the loaded state matters only to a grid that is re-read.
+    if (notes.empty() && !grid.persistent && grid.persistenceSteps <= 0)
+        notes.push_back("it is not persistent, but its number of steps until the loaded state is back, " +
+                        std::to_string(grid.persistenceSteps) +
+                        ", is not above 0: a re-read state stays until the next re-reading");
+    return notes;
+}
 
 // A grid of another size or position is mapped onto the zone grid by its
 // coordinates, and a cell beyond its extent takes the value of its nearest
@@ -168,6 +201,9 @@
     entry.periodStepsCounted = 0;
     entry.lastDateValue = 9999;
     entry.lastPeriod.reset();
+    for (const std::string& note : RereadSettingsWithoutEffect(grid))
+        WriteEntry("INFO: control file ", place, ": [standard_grids]: standard grid ", k, " (", grid.gridName, "): ",
+                   note, "[end-entry]");
 
     GridEntry& zone = (*gridTable)[1];
     if (grid.gridName == "latitude") {
@@ -257,6 +293,8 @@
         if (entry.periodCount <= 0 || !entry.grid) continue;
         const PeriodUnit unit = PeriodUnitOf(entry.periodUnit.value_or(""));
         CountPeriodStep(entry, unit, hour, day, month, year);
+        // A grid whose unit counts nothing never comes due; it was named when
+        // its line was read.
         if (unit != PeriodUnit::None && PeriodicReadDue(entry)) {
             char date[64];
             std::snprintf(date, sizeof date, "_%04ld%02ld%02ld%02ld", year, month, day, hour);
@@ -278,6 +316,8 @@
                 entry.temporaryGrid = true;
             }
         } else if (entry.temporaryGrid) {
+            // The count starts at 0 with each re-reading: persistence steps
+            // not above 0 are never met, and were named when the line was read.
             if (++entry.stepsSinceReading == entry.persistenceSteps) RestorePeriodicGrid(entry);
         }
     }
